The log page tests cover printing only with a healthy printer, or with none, and only from the All page. No test covers a printer that refuses the document or one that cannot finish a page, so a job that carries on after such a failure would go unnoticed. Please add cases for both failures, and show that the next print on a recovered printer is complete. Also check that the Power, Client and Event pages print their own rows, that an emptied All page prints no records, and that printing from the resumed Event page sends no request.

The print coverage in this file rests on `PrintUsesTheDefaultPrinter`. It prints once with no printer, then puts a `RecordingPrintTarget` into `rig.host->printer` and prints twice into that one recorder. It expects two documents started, two ended and two pages, with the same six numbers in the column between 400 and 1150 on both pages. Everything it checks is a job that either never finds a printer or runs to the end.

The recorder can already play a worse printer. Its `startDocResult` makes `StartDoc` return false, and its `failEndPageAt` makes `EndPage` return false for a chosen page, counted from 1. The print interface states what should follow: nothing is printed when the document cannot start, and the caller aborts the job when a page cannot be finished. The print test sets neither field and never looks at `docsAborted`, so that contract is untested there.

That gap matters because the failing branches are the ones nobody exercises by hand. If the page's print code ignored a false `EndPage` and went on to `EndDoc`, the existing checks would still see two started and two ended documents from a healthy recorder. The mistake would surface only as a damaged printout on a real printer.

The first failure case loads a recorder with `startDocResult` set to false and prints from the All page. The recorder counts the attempt, so `docsStarted` is 1. `pages` must be empty, `docsEnded` must be 0, and `LastPrint().started` must be false. I leave `docsAborted` out of this case, because the interface does not say whether a caller may abort a document that was refused, and a test should not settle that by accident.

The second case sets `failEndPageAt` to 1. The sample log fits on one page, as the existing test shows with two pages for two jobs, so the first page is the one that fails. I expect `docsStarted` 1, `docsAborted` 1, `docsEnded` 0 and one page. With a healthy recorder the same print gives `docsAborted` 0 and `docsEnded` 1, so the two outcomes are clearly told apart.

A failure must also leave nothing behind that spoils the next job. I therefore set `failEndPageAt` back to -1 on the same recorder and print again. Now `docsEnded` becomes 1 while `docsAborted` stays at 1, and the second recorded page must hold 8, 7, 5, 3, 2 and 1 in their five-digit form. The list on screen must still hold its 8 rows, since printing has no reason to touch it.

The other weakness is that only the All page prints in the existing print test. The Power, Client and Event pages list a subset of the log, and each should print that subset. With the sample log I expect 1 for Power, 7 for Client, and 5 then 3 for Event. I select the first row before each print, so a job that printed only the selected record would fail on the Event page, which has two rows.

I leave the Operation page out of that case deliberately. On the All page, the setting changes of sub-kinds 15 and 17 are listed but not printed without feature A0. The same rule probably applies on the Operation page, but nothing I rely on here states it, and an expectation built on a guess would be a poor test. The three pages I chose hold no such records, so listed rows and printed rows should be the same.

For the numbers on those pages I do not want to reuse `Column(0, 400, 1150)`. Those positions are established for the All page, and another page may lay out its columns differently. A small helper on `LogRig` collects the printed texts that are five characters long and begin with "0000", over every recorded page and in drawing order. "00005" qualifies, while the user name "admin" has five characters but the wrong beginning, and the channel text "01 03 " fails on both counts.

That helper works only because the numbers in `SampleLog` have a single digit. A record numbered 129 would print as "00129" and be skipped. I say so in the comment on the helper, so nobody uses it with the larger log of another test. For the recovery check on the All page I keep `Column`, since the positions are known there and the stricter check costs nothing.

A second helper loads a fresh recorder into the host and returns a reference to it. The alternative is to repeat the `make_shared` assignment in each case and then dereference `rig.host->printer`, as the print test does now. With several recorders in one test, a named step makes it clear where one job's record ends and the next begins. The reference stays valid until the next recorder is loaded, so each case must finish with its recorder first, and the new ones do.

Two existing tests already stand at interesting points, so I extend them instead of rebuilding their setup. After the empty answer in `AllPageParsesTheAnswerAndKeepsACopy`, the window holds 0 records while the client still keeps 8. A print there must show no record number, which would catch a page that printed from the kept copy. I do not claim that no document starts, because an empty listing might still be given its headings.

In `EventPageAndResumeTakeTheKeptLog`, the window opened after a playback has sent nothing and shows 5 and 3 from the kept log. Printing at that point must give exactly the listed rows, and `rig.sent` must still be empty afterwards. This covers printing in a window that never received an answer of its own, which is the situation an operator is in after watching an event.

The healthy print test gains a few checks as well. The host must have been asked for a printer 3 times in all, once for each Print. `LastPrint().started` must be true after a good job, which gives meaning to the existing check that it is false without a printer. Both pages must be ended, and `docsAborted` must be 0. The present checks stay, and only the way the recorder is loaded changes. The opening comment of the file should mention the refused and broken jobs too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The remote log and information pages in the search window over a fake
 // connection: the All page's parse and the kept copy, selecting again after
-// Prev, what a selection enables, Play's request and resume, printing, the
-// detail, schedule and region views, and the two information pages.
+// Prev, what a selection enables, Play's request and resume, printing (what a
+// job holds and what a refused or broken job leaves), the detail, schedule and
+// region views, and the two information pages.
 #include "SearchFixture.h"
 
 #include "media/ByteOrder.h"
@@ -153,6 +154,25 @@
     {
         std::lock_guard<std::mutex> lock(client.m_answerLock);
         return client.m_nKeptLogRecords;
+    }
+    // Loads an empty recorder in place of the last one, so the jobs after it are read on their own.
+    // The reference is good until the next call.
+    RecordingPrintTarget& NewPrinter()
+    {
+        host->printer = std::make_shared<RecordingPrintTarget>();
+        return *host->printer;
+    }
+    // The record numbers printed on the loaded recorder, over all its pages in drawing order. They
+    // are told by their text, so it does not matter where a page places its columns; this works for
+    // the one-digit numbers of SampleLog only.
+    std::vector<QString> PrintedNumbers()
+    {
+        std::vector<QString> out;
+        for (const RecordingPrintTarget::Page& page : host->printer->pages)
+            for (const RecordingPrintTarget::Text& t : page.texts)
+                if (t.text.size() == 5 && t.text.startsWith("0000"))
+                    out.push_back(t.text);
+        return out;
     }
     std::shared_ptr<FakeLogHost> host;
 };
@@ -191,6 +211,10 @@
     EXPECT_EQ(rig.List(PageSlot::LogAll)->List().GetItemCount(), 0);
     EXPECT_EQ(rig.W().m_nLogRecords, 0);
     EXPECT_EQ(rig.KeptCount(), 8) << "the kept copy stays for a resume";
+    // A print of the empty page does not bring the kept records back.
+    rig.NewPrinter();
+    rig.List(PageSlot::LogAll)->OnPrint();
+    EXPECT_TRUE(rig.PrintedNumbers().empty());
 }
 
 // Details come for the archive job, camera settings, schedule and setup changes; Play only for the
@@ -267,6 +291,11 @@
     CLogListPage* events = rig.List(PageSlot::LogEvent);
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(rig.Column(events, 0), (std::vector<QString>{"00005", "00003"}));
+    // The kept log prints as it is listed, still without a request.
+    rig.NewPrinter();
+    events->OnPrint();
+    EXPECT_EQ(rig.PrintedNumbers(), rig.Column(events, 0));
+    EXPECT_TRUE(rig.sent.empty());
     // Row 1 is number 3, the alarm, so Play is on; playing again leaves logPage 1 in the resume.
     rig.Select(events, 1);
     EXPECT_TRUE(events->PlayButton()->isEnabled());
@@ -435,16 +464,81 @@
     EXPECT_EQ(rig.host->printersOpened, 1);
     EXPECT_FALSE(all->LastPrint().started);
 
-    rig.host->printer = std::make_shared<RecordingPrintTarget>();
+    const RecordingPrintTarget& t = rig.NewPrinter();
     all->OnPrint();
+    EXPECT_TRUE(all->LastPrint().started);
     all->OnPrint(); // twice: the same rows
-    const RecordingPrintTarget& t = *rig.host->printer;
+    EXPECT_EQ(rig.host->printersOpened, 3) << "one attempt for each Print";
     EXPECT_EQ(t.docsStarted, 2);
     EXPECT_EQ(t.docsEnded, 2);
     ASSERT_EQ(t.pages.size(), 2u);
     // Without feature A0 the setting changes of sub-kinds 15 and 17 are listed but not printed.
     EXPECT_EQ(t.Column(0, 400, 1150), (std::vector<QString>{"00008", "00007", "00005", "00003", "00002", "00001"}));
     EXPECT_EQ(t.Column(1, 400, 1150), t.Column(0, 400, 1150));
+    EXPECT_TRUE(t.pages[0].ended);
+    EXPECT_TRUE(t.pages[1].ended);
+    EXPECT_EQ(t.docsAborted, 0);
+}
+
+// A refused document prints nothing, a page that cannot be finished aborts the job, and neither
+// spoils the next print.
+TEST(LogPages, PrintStopsWhenTheJobFails)
+{
+    LogRig rig;
+    rig.OpenWithLog(SampleLog());
+    CLogListPage* all = rig.List(PageSlot::LogAll);
+    ASSERT_NE(all, nullptr);
+
+    RecordingPrintTarget& refusing = rig.NewPrinter();
+    refusing.startDocResult = false;
+    all->OnPrint();
+    EXPECT_EQ(refusing.docsStarted, 1) << "the attempt";
+    EXPECT_TRUE(refusing.pages.empty());
+    EXPECT_EQ(refusing.docsEnded, 0);
+    EXPECT_FALSE(all->LastPrint().started);
+
+    RecordingPrintTarget& failing = rig.NewPrinter();
+    failing.failEndPageAt = 1; // the only page of the sample log
+    all->OnPrint();
+    EXPECT_EQ(failing.docsStarted, 1);
+    EXPECT_EQ(failing.docsAborted, 1);
+    EXPECT_EQ(failing.docsEnded, 0);
+    EXPECT_EQ(failing.pages.size(), 1u);
+
+    // The same printer, working again, gets the whole listing.
+    failing.failEndPageAt = -1;
+    all->OnPrint();
+    EXPECT_EQ(failing.docsAborted, 1);
+    EXPECT_EQ(failing.docsEnded, 1);
+    ASSERT_EQ(failing.pages.size(), 2u);
+    EXPECT_EQ(failing.Column(1, 400, 1150),
+              (std::vector<QString>{"00008", "00007", "00005", "00003", "00002", "00001"}));
+    EXPECT_EQ(all->List().GetItemCount(), 8);
+}
+
+// These pages hold no record that is listed but not printed, so the print is the list.
+TEST(LogPages, PowerClientAndEventPagesPrintTheirRows)
+{
+    LogRig rig;
+    rig.OpenWithLog(SampleLog());
+    struct Case {
+        void (CRemoteSearchDlg::*open)();
+        std::vector<QString> rows;
+    };
+    for (const Case& c : {Case{&CRemoteSearchDlg::OpenLogPowerPage, {"00001"}},
+                          Case{&CRemoteSearchDlg::OpenLogClientPage, {"00007"}},
+                          Case{&CRemoteSearchDlg::OpenLogEventPage, {"00005", "00003"}}}) {
+        (rig.W().*c.open)();
+        Pump();
+        auto* page = dynamic_cast<CLogListPage*>(rig.OnlyPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(rig.Column(page, 0), c.rows);
+        rig.Select(page, 0); // a selected row does not narrow the print
+        const RecordingPrintTarget& t = rig.NewPrinter();
+        page->OnPrint();
+        EXPECT_EQ(t.docsEnded, 1);
+        EXPECT_EQ(rig.PrintedNumbers(), c.rows);
+    }
 }
 
 TEST(LogPages, StatusPage)
